The group index tests should pin down a model's whole placement. GroupNode defaults to three zeros in its rotation and three ones in its scale, and the model helper varies only the x translation, so mixed-up axes could go unnoticed. Please check that translation, rotation and scale reach the index under the right names, both for a group's own model and for a merged node.

The index gives each model a transform made of a translation, a rotation and a scale, ten numbers in all. The model helper takes only an x translation, because its purpose is to check how floats are printed. Everything else keeps the GroupNode defaults: rotation is {-1, 0, 0, 0} in the order w, x, y, z, and scale3D is {1, 1, 1}. An entry left at those values is weak evidence, because exchanging the y and z rotation, or any two scale components, gives exactly the same text. A writer that ignored the scale and always printed ones would also look correct.

I want an entry whose ten numbers all differ from each other and from the defaults. A small helper, setDistinctPlacement, fills in a GroupNode that way. Extending model with more parameters would be the obvious alternative, but it would put ten bare floats into a call and would not help with a merged node, whose entry is the group that node creates. A function taking a GroupNode& serves both kinds of entry, and calls that only care about the x translation stay short.

Take the rotation as an example. With the defaults, the index holds w -1.0 and zeros for x, y and z, and reading rotation[3] for y would still give 0.0. With the new values, rotation is {0.5, -0.25, 0.75, -0.125}, so the expected text has y 0.75 and z -0.125, and the same mistake would print y as -0.125. Likewise, a scale of {0.625, 1.25, 4.5} exposes both an exchange of axes and a constant 1.0. Mixing up two arrays shows as well, since no value occurs in more than one of them.

Every value is a short binary fraction, so converting it from float to double is exact and the expected text needs no long decimals such as the one 0.1f produces. I parse the index and dump only the transform of each model, then compare that with one string. This keeps ids, titles and group entries out of the comparison, and a failure shows the whole transform as readable text. The dump has its keys in ascending order, so the expected string lists rotation, scale3D and translation in that order.

The test builds a root with one merged child and one model of its own, and gives both the same placement. It first asserts that there are two models, because a loop over an empty list would pass without checking anything. The failure message carries the model's id, which tells the merged node from the ordinary model. I expect the merged node's placement to come from its group entry, since TfNode describes group as the node's entry of the index. The production code needs no change for this.

@@ -22,6 +22,22 @@
     auto n = std::make_shared<Node>();
     n->group = std::make_shared<GroupNode>(id, title, parent);
     return n;
+}
+
+// Gives each placement number of an entry a value of its own, none of them a default, so that
+// exchanged or ignored components show. All are exact as floats and print short.
+void setDistinctPlacement(GroupNode& entry)
+{
+    entry.translation[0] = 1.5f;
+    entry.translation[1] = -2.5f;
+    entry.translation[2] = 3.5f;
+    entry.rotation[0] = 0.5f; // w comes first
+    entry.rotation[1] = -0.25f;
+    entry.rotation[2] = 0.75f;
+    entry.rotation[3] = -0.125f;
+    entry.scale3D[0] = 0.625f;
+    entry.scale3D[1] = 1.25f;
+    entry.scale3D[2] = 4.5f;
 }
 
 // A model titled "model " plus its id, with the given x translation so float printing can be
@@ -90,6 +106,27 @@
               R"("resourceDependsType":3})");
 }
 
+TEST(GroupInfo, PlacementComponentsKeepTheirNames)
+{
+    auto root = node("R", "Default Group", "");
+    auto merged = node("B", "B merged", "R");
+    markMerged(*merged);
+    setDistinctPlacement(*merged->group);
+    auto own = model("M", "R", 0.0f);
+    setDistinctPlacement(*own);
+    root->children = {merged};
+    root->models = {own};
+
+    const std::string expected =
+        R"({"rotation":{"w":0.5,"x":-0.25,"y":0.75,"z":-0.125},"scale3D":{"x":0.625,"y":1.25,"z":4.5},)"
+        R"("translation":{"x":1.5,"y":-2.5,"z":3.5}})";
+    const nlohmann::json index = nlohmann::json::parse(groupInfoText(*root));
+    // The merged node and the root's own model are both placed.
+    ASSERT_EQ(index["models"].size(), 2u);
+    for (const auto& m : index["models"])
+        EXPECT_EQ(m["transform"].dump(), expected) << m["id"].get<std::string>();
+}
+
 TEST(GroupInfo, WritesTheFileOrSaysWhyNot)
 {
     TempDir dir;
